sysfs_device_name treats any numeric vendor and device files as PCI ids, but other buses publish files with the same names and their own numbering. A virtio or SDIO device is therefore looked up in the PCI database under ids that do not belong there, and gets a misleading name. PCI ids should count only when the device is on the PCI bus or does not state its bus. A virtio device directly on a PCI function should get that function's name. Other devices should get their driver's name, or none if they have no driver.

sysfs_device_name reads the vendor and device files straight from device_dir and, if both parse and neither is above 0xffff, passes them to pci_device_name. Nothing in that path asks which bus the device belongs to. The driver link is consulted only when this attempt yields no name.

The weakness is the assumption that those two file names mean PCI. In sysfs they are attribute names that several buses use, each with its own id space. An SDIO function has both files with SDIO ids, and a virtio device has both with virtio ids. A PCI lookup cannot detect the mix-up, because the numbers are well formed and in range. The header says that pci_device_name returns a numeric form for unknown ids, so a foreign pair usually still gives a non-empty string. That string then hides the driver name, which would have been the more honest answer.

Take a virtio network device whose folder is virtio0, with vendor 0x1af4 and device 0x0001. The present lines read 6900 and 1 and look up 0x1af4:0x0001 as a PCI pair. But 1 is the virtio device type, not a PCI device id, so the result is at best the right vendor beside an unrelated or numeric device part. The PCI function above virtio0 has ids of its own, for instance 0x1af4 and 0x1000, and that is the pair the database is meant for. With the bus taken into account, the lookup goes to 0x1af4:0x1000.

sysfs already states the bus: each device on a bus has a subsystem link whose target ends in the bus name, just as the driver link ends in the driver name. I therefore want one small helper, link_target_name, that reads a link and returns the last part of its target, or an empty string if the link cannot be read. It serves both links, and the driver fallback keeps its meaning: an unreadable link or an empty file name still leads to std::nullopt.

The decision itself belongs in a second helper, pci_function_dir, which answers the question of which folder holds PCI ids for this device. For the pci bus it is device_dir itself. For virtio it is the parent folder, provided that the parent's own subsystem is pci. For any other named bus there is no such folder, so vendor and device stay empty and the existing range check fails as it does today for missing files. The condition around the lookup can stay as it is, because only the source of the two numbers changes.

I considered climbing to the nearest PCI ancestor for every bus, which looks more general. It would be wrong for SDIO: the PCI function above an SDIO wireless adapter is the SD host controller, and its name would be given to the adapter. Virtio is different, because the PCI function directly above it is the transport of that same device. I also considered rejecting ids on the basis of the looked-up text, for example when it looks numeric, but that would depend on libpci's wording and would miss foreign ids that happen to match a real PCI entry.

A folder without a readable subsystem link needs a deliberate choice. I keep treating its ids as PCI ids, as happens today. A real sysfs device on a bus has the link, so this matters mainly for partial trees such as a temporary folder built by a test, and refusing them would change results without any evidence that the ids are foreign. The parent of a virtio device gets the stricter rule: it must say pci explicitly, because climbing to it is already an inference. On a virtio-mmio machine the parent is a platform device, so the result is the driver name, such as virtio_net.

The parent must not be taken from device_dir as written. A path such as /sys/class/net/eth0/device is itself a link, and its textual parent is the network interface, not the PCI function. I resolve the path with fs::canonical first and then take parent_path. I use the overload with std::error_code, so a device that disappears during the read falls through to the driver instead of throwing. The driver fallback still reads from device_dir: the driver of the PCI function would be the generic virtio transport, which says less about the device.

The signature and the optional result stay the same, so the callers that fill card.name and the hardware entry need no change. What they will notice is different text for virtio devices on PCI, and a driver name or an absent value for devices on other buses that have numeric vendor and device files. The check that sets card.pci calls read_number directly, so it is unaffected. The comment at the top of the source has to describe the new order, and std::error_code now deserves its own include.

Tests can build small trees with symlinks in a temporary folder. One should have a virtio folder under a pci parent, reached through a link, and expect the same string as pci_device_name for the parent's ids. Another should have an sdio subsystem, numeric ids and a driver link, and expect the driver's name; without the driver link it should expect std::nullopt. A virtio folder under a platform parent should also give its driver. Finally, a folder with ids and no subsystem link should still match pci_device_name for its own ids.

@@ -1,8 +1,10 @@
 /*
  * Looks up device names through libpci's name database by vendor and device id, and provides the
  * small sysfs file readers the hardware sources use. read_number parses the first line that
- * read_first_line returns. sysfs_device_name reads the vendor and device files with it, tries the
- * PCI name first and falls back to the name of the driver symlink.
+ * read_first_line returns. sysfs_device_name first finds the folder that holds PCI ids for the
+ * device: the device's own on the PCI bus, or that of the PCI function right above a virtio device.
+ * It reads the vendor and device files there, tries the PCI name first and falls back to the name
+ * of the device's driver symlink. Ids of other buses are never looked up as PCI ids.
  */
 #include "platform/linux/pci_names.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace tolm::platform::linux_sources {
 
@@ -27,6 +30,34 @@
 struct PciAccessDeleter {
   void operator()(pci_access* access) const { pci_cleanup(access); }
 };
+
+// The last part of a link's target. sysfs names the bus of a device (link "subsystem") and its
+// driver (link "driver") this way. Empty when the link cannot be read.
+std::string link_target_name(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? std::string() : target.filename().string();
+}
+
+// The folder whose "vendor" and "device" files hold the PCI ids of a device; absent when it has
+// none. Other buses, such as virtio and sdio, use the same file names for ids of their own.
+std::optional<fs::path> pci_function_dir(const fs::path& device_dir) {
+  const std::string bus = link_target_name(device_dir / "subsystem");
+  // A folder that does not state its bus is assumed to hold PCI ids.
+  if (bus.empty() || bus == "pci") return device_dir;
+  // Only virtio goes up to its parent, which is the transport of the same device. Above an sdio
+  // device there is a host controller, whose name would be wrong for it.
+  if (bus != "virtio") return std::nullopt;
+  // device_dir may be a link itself (".../net/eth0/device"), so the parent is taken from the
+  // resolved path.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(device_dir, error);
+  if (error) return std::nullopt;
+  const fs::path parent = resolved.parent_path();
+  // Virtio also runs without PCI (virtio-mmio), and then the parent has no PCI ids.
+  if (link_target_name(parent / "subsystem") != "pci") return std::nullopt;
+  return parent;
+}
 
 }  // namespace
 
@@ -79,18 +110,19 @@
 }
 
 std::optional<std::string> sysfs_device_name(const fs::path& device_dir) {
-  const auto vendor = read_number(device_dir / "vendor");
-  const auto device = read_number(device_dir / "device");
+  const auto function_dir = pci_function_dir(device_dir);
+  const auto vendor = function_dir ? read_number(*function_dir / "vendor") : std::nullopt;
+  const auto device = function_dir ? read_number(*function_dir / "device") : std::nullopt;
   // Ids above 0xffff are not passed on, because the cast would truncate them.
   if (vendor && device && *vendor <= 0xffff && *device <= 0xffff) {
     std::string name =
         pci_device_name(static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*device));
     if (!name.empty()) return name;
   }
-  std::error_code error;
-  const fs::path driver = fs::read_symlink(device_dir / "driver", error);
-  // The last part of the driver link's target is used as the name.
-  if (!error && !driver.filename().empty()) return driver.filename().string();
+  // The driver is read from the device itself, because the PCI function above a virtio device only
+  // has the generic transport driver.
+  std::string driver = link_target_name(device_dir / "driver");
+  if (!driver.empty()) return driver;
   return std::nullopt;
 }
 
